The write-back tests only ever write to a cash sale. A bill that turns out to be a sales credit note is found in some cases, but no test sends it a PUT, and none has a credit note that is ahead of the row. A fault in the credit note's path, table name or error text would pass unnoticed. Please cover a credit note being handed back, written, and refused by the reply. Also show that when the cash sale lookup returns the wrong bill, that bill is left alone and the credit note receives the single write.

The status write-back looks a bill up under `/cashsales`, then under `/salescreditnote`, and then hands the document back, writes it with one PUT, or leaves it alone. The tests treat the two kinds of document unevenly. The loop that checks PUTs always calls `lookups(document, std::nullopt)`, scripts `/cashsales/11` as the PUT path and expects `SL_CS` in the answer. Writing to a credit note is therefore not pinned down at all.

That matters because the path and the table name are exactly what differs between the kinds. If the code found a credit note but built its PUT path from the cash sale resource, the loop would still pass, since each of its documents is a cash sale. The same goes for an answer that names `SL_CS` after writing a credit note. Both mistakes would touch or report the wrong accounting document.

I extend the existing loop instead of copying it into a second test. The body sent, the shape of the accepted answer and the error prefix should be the same for both kinds, so a copy would repeat long expected strings that could drift apart. What varies fits in a small `DocumentKind`: the resource the document is written under, the table the answer names, and how many lookups it takes to find one. I keep it in the fixture, next to the helpers that script the fake.

Each `Case` then gets a `kind` member that defaults to `cash_sale`. A row that names no kind keeps its present meaning, so the existing rows need no new value, and the two credit note rows stand out because they end in `credit_note`. The alternative is to run each row for both kinds in a nested loop. That would double the rounds and force every expected error text that quotes a path to be assembled, which makes the table harder to read.

A small helper, `found_as`, decides what the two lookups answer. For a cash sale it scripts the document and leaves the credit note path out, as the loop does now. For a credit note it scripts `[]` for the cash sale and the document for the credit note. I prefer `[]` to an absent reply here, because an absent reply is the fake's 404, which is a failed lookup, while an ordinary credit note is one whose number is simply not among the cash sales.

Order matters in that helper. `lookups` clears every route, including a scripted PUT, so `put_answer` still has to come after it. `found_as` goes through `lookups`, and the loop calls it before `put_answer`, so that rule holds. The comment on `put_answer` currently explains the path with a cash sale alone, and I extend it with the credit note that has the same dockey.

With `{"Success": true}` as the PUT reply, the present loop finds dockey 11 under `/cashsales`, expects a PUT at `/cashsales/11` and an answer whose table is `SL_CS`. The new credit note row gets an empty cash sale list, finds dockey 11 under `/salescreditnote`, and expects a PUT at `/salescreditnote/11` and `SL_CN`. Its body is held to the same text as a cash sale's, with `updatecount` 8 and the status and UUID under `ta_status` and `ta_uuid`.

The second credit note row replies with `{"Success": false}`. It expects status 500 and the text `Ardeno API unexpected response from /salescreditnote/11: {"Success":false}` after the handler's prefix. This is the case where the user reads the path, so it is worth checking that the error names the document that was actually tried. The reply carries no message of its own, and that is what makes the error fall back to quoting the path and the reply.

I also count the requests of each round. The loop already checks that the last request is a PUT, but two PUTs in a row would satisfy that check too. A cash sale should take one lookup and one PUT, so 2 requests, and a credit note two lookups and one PUT, so 3. The requests accumulate over the rounds of one test, so the count has to be a difference from the number taken just before `sync`. The cloud client signs again only after a 401 or 403, and these rows script their PUTs with the default status 200, so no retry should disturb the numbers.

The case table for lookups gains a credit note that is ahead. It reuses `ahead_doc` behind an empty cash sale lookup and expects the same five `localUpdate` values, with status 3 and UUID `U-3`, but under `SL_CN`. This is the other outcome where the table name reaches the caller together with data to store, so it belongs beside the cash sale version.

The last gap is a cash sale lookup that returns another bill. In the new test it gives CS-10 with dockey 5, while the credit note lookup gives CS-9 with dockey 11, and both stand at status 1, behind the row's 2. I script an accepting PUT for both paths on purpose: a wrong write would then succeed, and the check that `/cashsales/5` received no PUT would expose it directly. The credit note must receive exactly one PUT, and the answer must name `SL_CN`. These documents have neither `TA_` keys nor an update count, so the expected body uses `irbm_status` and `irbm_uuid` and an `updatecount` of 1, which also covers that spelling for a credit note.

Nothing outside the tests has to change, and no present expectation is loosened. The paths for credit note writes follow from the way the cash sale path is formed and from the write-back's stated order of lookups; I have not traced them in the implementation, so a failure in one of the new cases would first call for a look at how the PUT path is built there. I leave the HTTP 409 case on the cash sale, because it checks that the client's own text is passed on, and that probably does not depend on the kind of document.

@@ -68,8 +68,26 @@
                         [body = *credit_notes](const ArdenoApiCall&) { return ardeno_json_reply(body); });
     }
   }
+  // What differs between the two documents a bill can be found as.
+  struct DocumentKind {
+    const char* resource;  // the path its documents are written under
+    const char* table;     // the answer's name for it
+    std::size_t gets;      // the lookups it takes to find one, cash sales being asked first
+  };
+  static constexpr DocumentKind cash_sale = {"/cashsales", "SL_CS", 1};
+  static constexpr DocumentKind credit_note = {"/salescreditnote", "SL_CN", 2};
+  // Scripts the lookups so that `document` is found as this kind. A credit note comes after a cash
+  // sale lookup that succeeds and finds nothing.
+  void found_as(const DocumentKind& kind, const std::string& document) {
+    if (kind.gets == 1) {
+      lookups(document, std::nullopt);
+    } else {
+      lookups("[]", document);
+    }
+  }
   // The path ends in the document's dockey, not its number: a document with dockey 11 found under
-  // /cashsales is written at /cashsales/11.
+  // /cashsales is written at /cashsales/11, and a credit note with that dockey at
+  // /salescreditnote/11.
   void put_answer(const std::string& path, std::string body, unsigned status = 200) {
     api.cloud.fake.on("PUT", path, [body, status](const ArdenoApiCall&) { return ardeno_json_reply(body, status); });
   }
@@ -117,6 +135,17 @@
               {"irbm_longid", "L-3"},
               {"irbm_internalid", "I-3"},
               {"submissiontype", 18}}}}},
+      {"ahead under /salescreditnote", "[]", ahead_doc, 200,
+       Json{{"ok", true},
+            {"source", "ardenoacc"},
+            {"table", "SL_CN"},
+            {"method", "ardenoapi"},
+            {"localUpdate",
+             {{"irbm_status", 3},
+              {"irbm_uuid", "U-3"},
+              {"irbm_longid", "L-3"},
+              {"irbm_internalid", "I-3"},
+              {"submissiontype", 18}}}}},
       {"missing", "[]", R"({"data": []})", 200, Json{{"ok", true}, {"missing", true}, {"method", "ardenoapi"}}},
       {"lookup mismatch, then missing", R"([{"dockey": 5, "docno": "CS-10"}])", "[]", 500,
        Json{{"ok", false},
@@ -176,6 +205,7 @@
     std::string reply;
     long status;
     std::string error;  // empty: accepted
+    DocumentKind kind = cash_sale;
   } cases[] = {
       {"Success true", R"({"Success": true})", 200, ""},
       {"success true without Success", R"({"success": true})", 200, ""},
@@ -184,15 +214,20 @@
        R"(Ardeno API unexpected response from /cashsales/11: {"Success":false,"success":true})"},
       {"the reply's own message", R"({"Success": false, "Message": " Locked by another user "})", 500,
        "Locked by another user"},
+      {"credit note, Success true", R"({"Success": true})", 200, "", credit_note},
+      {"credit note, Success false", R"({"Success": false})", 500,
+       R"(Ardeno API unexpected response from /salescreditnote/11: {"Success":false})", credit_note},
   };
   for (const Case& c : cases) {
-    lookups(document, std::nullopt);
-    put_answer("/cashsales/11", c.reply);
+    const std::string put_path = std::string(c.kind.resource) + "/11";
+    found_as(c.kind, document);
+    put_answer(put_path, c.reply);
+    const std::size_t before = calls();
     auto reply = sync(cloud_row(valid_fields));
     EXPECT_EQ(reply.status, c.status) << c.name;
     if (c.error.empty()) {
       Json expected = {{"ok", true},
-                       {"table", "SL_CS"},
+                       {"table", c.kind.table},
                        {"method", "ardenoapi"},
                        {"ardenoaccUpdate", true},
                        {"apiResponse", Json::parse(c.reply)}};
@@ -202,7 +237,9 @@
       // quotes the path and the reply.
       EXPECT_EQ(reply.body["error"], "/sync_einvoice_ardenoacc Ardeno API handler failed: " + c.error) << c.name;
     }
-    auto puts = api.cloud.fake.calls_of("PUT", "/cashsales/11");
+    // A round is the lookups its kind takes and a single PUT, accepted or not.
+    EXPECT_EQ(calls() - before, c.kind.gets + 1) << c.name;
+    auto puts = api.cloud.fake.calls_of("PUT", put_path);
     ASSERT_FALSE(puts.empty());
     // The update count is the document's plus one, 7 + 1 = 8. Status and UUID go out as ta_status
     // and ta_uuid because the document has TA_ keys, whatever their letter case.
@@ -231,6 +268,31 @@
   EXPECT_TRUE(refused.body["error"].get<std::string>().starts_with(
       "/sync_einvoice_ardenoacc Ardeno API handler failed: Ardeno API HTTP 409 from "))
       << refused.body.dump();
+}
+
+// The cash sale lookup gives CS-10, whose status is behind the row's as well. The bill is the
+// credit note found next, and only that one may be written.
+TEST_F(CloudRoad, MismatchedCashSaleIsNotWritten) {
+  const std::string accepted = R"({"Success": true})";
+  lookups(R"([{"dockey": 5, "docno": "CS-10", "irbm_status": 1}])",
+          R"([{"dockey": 11, "docno": "CS-9", "irbm_status": 1}])");
+  // Both documents would take a PUT, so a write to the wrong one is not hidden behind a 404.
+  put_answer("/cashsales/5", accepted);
+  put_answer("/salescreditnote/11", accepted);
+  auto reply = sync(cloud_row(valid_fields));
+  Json expected = {{"ok", true},
+                   {"table", "SL_CN"},
+                   {"method", "ardenoapi"},
+                   {"ardenoaccUpdate", true},
+                   {"apiResponse", Json::parse(accepted)}};
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.dump(), expected.dump());
+  EXPECT_TRUE(api.cloud.fake.calls_of("PUT", "/cashsales/5").empty());
+  auto puts = api.cloud.fake.calls_of("PUT", "/salescreditnote/11");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts.front().body,
+            R"({"docno":"CS-9","irbm_longid":"L-2","irbm_internalid":"I-2","submissiontype":17,"updatecount":1,)"
+            R"("irbm_status":2,"irbm_uuid":"U-2"})");
 }
 
 // The number is trimmed and then encoded as a single value. Sent raw, the "&" would end docno at
